The colour panel tests promise "Ok as one undo step", but after OK they check only how many steps the history holds, not which images are in it. Swapped or wrong images would go unnoticed. For the hue, brightness, colour noise and colour saturation panels, the tests should prove that OK keeps the image before the change and the accepted result, in order. They should also prove that Cancel and a close from the window manager bring the opening image back and leave the history untouched. For hue, brightness and colour noise, this must also hold when only a region was computed.

The comment at the top of the tests lists "Ok as one undo step" among the things they prove. After an OK, though, the hue, region and colour saturation tests look at Steps(), which is GetCount() of the undo history. A count says that something was stored, but it doesn't say what. A user who presses Undo cares about the image that comes back, and these tests never read that image.

Take the hue test, which ends with OK on an empty history. The present line is EXPECT_EQ(Steps(), 2). If the panel handed its two images to the history in the wrong order, or handed the same image twice, the count would still be 2 and the test would still pass. The region test has the same weakness: it expects 2 on the first OK and one more on each later OK, and both numbers are right whatever the steps contain.

The history can answer the question directly. UndoRedoHistory keeps the newest step first, and LoadStep gives the caller its own copy of the step at an index. After an OK, index 0 must therefore be the accepted result and index 1 the image the panel opened on. I put this into a fixture member, ExpectAccepted, which takes the image before, the image after and the count before the OK. It keeps the present rule for the count: 2 from an empty history, otherwise one more. It also checks the current image, and that undo is possible while redo is not.

I compare the steps with TestImage_Same, which requires the same size, type and samples. The type matters here because later steps are written as PNG files. A 16-bit image that came back as 8 bits should be reported as a failure. For the same reason a step that cannot be read becomes an empty image in StepImage, so it fails the comparison instead of passing by accident.

I considered driving the window's own undo slot instead. That would bring the display and the undo buttons into the tests, and a failure there could have several causes. It would also move the history's position in the middle of a sequence of panels. LoadStep is const and leaves the index alone, so the check can run after each OK without disturbing the next panel.

Leaving a panel without OK deserves the same care. The hue test in 16 bits checks the image and a count of 0 after Cancel, but the viewer redraw test clicks Cancel, waits for the panel to close and checks nothing more. ExpectDropped states the rule once: the opening image is back and the count is what it was before the panel opened. The redraw test now uses it after its two regions.

Cancel is not the only way out. The userWidgets class documents that any close other than the panel's own last step first runs the family's Cancel, so that no change stays on the image without its undo step. PanelTest already offers CloseFromWindowManager for this case. I run every panel through both ways of closing, because a panel that forgot to register its Cancel would work with the button and fail with the title bar.

To cover the panels evenly I need their slot, a change and the matching library call in more than one test. Those rows sit inside RegionThenDoAllInEveryPanel today. I move them to RegionCases() with the same values: hue 60, green-red 110 and colour noise saturation 20. Copying the rows into each new test would let the pairs of change and library call drift apart. The struct becomes PanelCase because it no longer serves only the region test.

The colour saturation panel is added only in EveryPanelCases(), for whole images. I have not established that it offers a region mode, so I claim nothing about one. Its row sets the filter to 0.0, the saturation to 40 and the gain to 100 explicitly, since its defaults may not be neutral. With gain 100 the expected image is simply ColorSaturation_Parallel with 40 and sigma 0.0.

The test of one OK per panel clears the history before each pass. With four panels in sequence the count would otherwise reach 5, and I don't know the depth at which the oldest step is dropped. Clearing also makes each panel the one that stores the original image. A second test does the opposite: it accepts the three rows of RegionCases() in sequence on a 16-bit image and compares every step after each OK. The count goes to 2, 3 and 4, the same numbers that the region test already reaches.

For the two ways of closing, I first accept a hue of 120, so the history holds two steps. Then each panel makes its change, and the test asserts that the current image really differs from the accepted one, otherwise the restore would prove nothing. After the close the count must still be 2, index 0 must still be the accepted image and index 1 the first one. On an empty history a count of 0 would be enough, but here a step that was replaced rather than added would show only in the images.

Region results need their own test, because the current image then holds changed pixels only inside the rectangle. I follow the order of the region test: change the control, receive the warning, then draw the rectangle. The selection is cleared before each panel opens. A rectangle left by the previous close would probably suppress the warning, and the test would then fail for a reason that has nothing to do with closing.

Some existing tests gain a little as well. The 16-bit hue test reopens the panel after Cancel, accepts 30 and compares both steps with 16-bit images. The brightness test reopens after Cancel and accepts 110, 120 and 90, which also gives that panel a case where all three controls move together. The OK at neutral hue values stores the opening image twice, which follows from the existing count of 2 and the image checked just before it.

No existing check is loosened: each count that gives way to a helper is still compared with the same number inside it. Inside loops I use SCOPED_TRACE with the slot name, so that a failure in a shared helper still names the panel. If one of the new checks fails some day, it tells apart a wrong older image, a wrong result and a wrong count, which a single number cannot do.

@@ -1,6 +1,7 @@
 // The hue, brightness and colour saturation panels through their actions and
 // controls: refusals, results equal to the library's, region then Do All,
-// neutral values, Ok as one undo step.
+// neutral values, Ok as one undo step holding the image before and the result,
+// Cancel and a close from the window manager leaving the history alone.
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QGraphicsRectItem>
@@ -29,8 +30,8 @@
 // image with what the Calculate or OpenCV function gives for the same values on the opening image.
 // The usual path is to load an image, open a panel by its slot name, change controls, let the
 // window settle, compare, and then close with OK or Cancel. Region tests also need a small ROI
-// factor set before the panel opens and a rectangle drawn through the scene. The undo count and
-// the last log line tell whether closing kept or dropped the result.
+// factor set before the panel opens and a rectangle drawn through the scene. The undo count, the
+// images of the undo steps and the last log line tell whether closing kept or dropped the result.
 class ColourPanelsTest : public PanelTest
 {
 protected:
@@ -60,6 +61,37 @@
         Settle();
     }
     int Steps() { return window->GetUndoRedoHistory()->GetCount(); }
+    // The image of one undo step, 0 being the newest. An unreadable step gives an empty image,
+    // which is equal to none of the images the tests compare it with.
+    cv::Mat StepImage(int index)
+    {
+        cv::Mat image;
+        if (!window->GetUndoRedoHistory()->LoadStep(index, image))
+            return cv::Mat();
+        return image;
+    }
+    // What OK must leave: the result as current image, and one undo step more that leads from the
+    // image before to the result.
+    void ExpectAccepted(const cv::Mat& before, const cv::Mat& after, int stepsBefore)
+    {
+        EXPECT_TRUE(TestImage_Same(Current(), after));
+        // The first OK on an empty history brings the count to 2, not 1, because the image before
+        // is stored too; later ones add one each.
+        ASSERT_EQ(Steps(), stepsBefore == 0 ? 2 : stepsBefore + 1);
+        // The comparison includes the type, so a step stored with fewer bits is a failure.
+        EXPECT_TRUE(TestImage_Same(StepImage(0), after));
+        EXPECT_TRUE(TestImage_Same(StepImage(1), before));
+        bool canUndo = false, canRedo = true;
+        window->GetUndoRedoHistory()->CanUndoRedo(canUndo, canRedo);
+        EXPECT_TRUE(canUndo);
+        EXPECT_FALSE(canRedo);
+    }
+    // What a panel closed without OK must leave: the image it opened on and no step more.
+    void ExpectDropped(const cv::Mat& opening, int stepsBefore)
+    {
+        EXPECT_TRUE(TestImage_Same(Current(), opening));
+        EXPECT_EQ(Steps(), stepsBefore);
+    }
 };
 
 // One refusal: the action's slot, whether a grey image must be loaded first, and the log line
@@ -158,9 +190,8 @@
     EXPECT_FALSE(panel->session->reset->isEnabled());
     Click(panel, QStringLiteral("OK"));
     ASSERT_TRUE(WaitPanelClosed());
-    // The first OK on an empty history brings the count to 2, not 1; later ones add one each, as
-    // the region test spells out.
-    EXPECT_EQ(Steps(), 2);
+    // OK at neutral values still takes its step, so both of its images are the opening one.
+    ExpectAccepted(opening, opening, 0);
     EXPECT_EQ(LogLines().last(), QStringLiteral("---> OK :   Hue and Saturation done"));
 }
 
@@ -182,14 +213,22 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
-    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
     // Cancel must leave no trace in the history: previews are not undo steps.
-    EXPECT_EQ(Steps(), 0);
-}
-
-// Region mode of each panel: the warning without a rectangle, only the
-// rectangle changed, OK waiting for Do All, which computes the whole image.
-struct RegionCase {
+    ExpectDropped(opening, 0);
+
+    // The same change accepted this time: both images of the step keep their sixteen bits.
+    panel = OpenPanel("on_actionHue_and_Saturation_triggered");
+    ASSERT_NE(panel, nullptr);
+    panel->hueSpin->setValue(30);
+    Settle();
+    Click(panel, QStringLiteral("OK"));
+    ASSERT_TRUE(WaitPanelClosed());
+    ExpectAccepted(opening, expected, 0);
+}
+
+// One panel, one change made in it, and the library call that gives the same
+// result.
+struct PanelCase {
     const char* slot;
     // The change made in the panel and the library call below must describe the same adjustment.
     // For example, a green-red box set to 110 goes with the arguments 100, 110, 100, where 100 is
@@ -198,12 +237,14 @@
     std::function<bool(const cv::Mat&, cv::Mat&)> library;
     // The button's caption is not the same in all panels: the colour noise one reads DoAll without
     // a space, and the click finds the button by this text.
+    // Null in a row that is used on whole images alone.
     const char* doAll;
 };
 
-TEST_F(ColourPanelsTest, RegionThenDoAllInEveryPanel)
-{
-    const RegionCase cases[] = {
+// The panels tested in region mode; the rows serve on whole images as well.
+std::vector<PanelCase> RegionCases()
+{
+    return {
         {"on_actionHue_and_Saturation_triggered", [](userWidgets* p) { p->hueSpin->setValue(60); },
          [](const cv::Mat& s, cv::Mat& o) { return Calculate::HueSaturation_Parallel(s, o, 60, 0, 0); }, "Do All"},
         {"on_actionBrightness_Colors_triggered", [](userWidgets* p) { p->greenRedSpin->setValue(110); },
@@ -212,6 +253,29 @@
         {"on_actionColor_Noise_triggered", [](userWidgets* p) { p->saturationSpin->setValue(20); },
          [](const cv::Mat& s, cv::Mat& o) { return Calculate::ColorSaturation_Parallel(s, o, 20, 0.0); }, "DoAll"},
     };
+}
+
+// The same panels and the colour saturation one, for whole images.
+std::vector<PanelCase> EveryPanelCases()
+{
+    std::vector<PanelCase> cases = RegionCases();
+    // All three controls are set, so that the row does not rest on the panel's defaults.
+    cases.push_back({"on_actionColor_Saturation_triggered",
+                     [](userWidgets* p) {
+                         p->saturationFilterSpin->setValue(0.0);
+                         p->saturationSpin->setValue(40);
+                         p->saturationGainSpin->setValue(100);
+                     },
+                     [](const cv::Mat& s, cv::Mat& o) { return Calculate::ColorSaturation_Parallel(s, o, 40, 0.0); },
+                     nullptr});
+    return cases;
+}
+
+// Region mode of each panel: the warning without a rectangle, only the
+// rectangle changed, OK waiting for Do All, which computes the whole image.
+TEST_F(ColourPanelsTest, RegionThenDoAllInEveryPanel)
+{
+    const std::vector<PanelCase> cases = RegionCases();
     // A small factor puts a small image in region mode.
     cv::Mat opening = TestImage_Random(400, 300, CV_8UC3, 7);
     ASSERT_TRUE(LoadImage(opening));
@@ -219,7 +283,7 @@
     // opening.
     SetRoiFactorX100(10);
     const cv::Rect roi(100, 120, 150, 80);
-    for (const RegionCase& c : cases) {
+    for (const PanelCase& c : cases) {
         userWidgets* panel = OpenPanel(c.slot);
         ASSERT_NE(panel, nullptr) << c.slot;
         EXPECT_FALSE(panel->processAllImage) << c.slot;
@@ -257,8 +321,9 @@
         Click(panel, QStringLiteral("OK"));
         ASSERT_TRUE(WaitPanelClosed()) << c.slot;
         // The history is shared by the three passes: the count goes from 0 to 2 on the first OK,
-        // then to 3 and to 4.
-        EXPECT_EQ(Steps(), before == 0 ? 2 : before + 1) << c.slot;
+        // then to 3 and to 4. The step holds the whole result, not the region shown before it.
+        SCOPED_TRACE(c.slot);
+        ExpectAccepted(opening, whole, before);
         // The next panel opens on the image just accepted, so the reference has to move with it.
         // The clone is needed because assigning a cv::Mat shares its pixels.
         opening = Current().clone();
@@ -337,6 +402,134 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(cv::Rect(20, 30, 100, 60)), opening(cv::Rect(20, 30, 100, 60))));
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
+    // Neither of the two regions may stay on the image.
+    ExpectDropped(opening, 0);
+}
+
+// OK on a whole-image result: one undo step, from the opening image to what
+// the library gives.
+TEST_F(ColourPanelsTest, OkKeepsTheImageBeforeAndTheResultInEveryPanel)
+{
+    cv::Mat opening = TestImage_Random(64, 48, CV_8UC3, 21);
+    ASSERT_TRUE(LoadImage(opening));
+    for (const PanelCase& c : EveryPanelCases()) {
+        SCOPED_TRACE(c.slot);
+        // Emptied so that each panel in turn is the one that stores the original image.
+        window->GetUndoRedoHistory()->Clear();
+        ASSERT_EQ(Steps(), 0);
+        userWidgets* panel = OpenPanel(c.slot);
+        ASSERT_NE(panel, nullptr);
+        c.change(panel);
+        Settle();
+        cv::Mat expected;
+        ASSERT_TRUE(c.library(opening, expected));
+        // With two equal images, a step stored the wrong way round would pass.
+        ASSERT_FALSE(TestImage_Same(expected, opening));
+        Click(panel, QStringLiteral("OK"));
+        ASSERT_TRUE(WaitPanelClosed());
+        ExpectAccepted(opening, expected, 0);
+        opening = expected;
+    }
+}
+
+// Results accepted one after the other: every image is still in the history,
+// newest first, in sixteen bits.
+TEST_F(ColourPanelsTest, AcceptedResultsStayInTheHistoryInOrder)
+{
+    std::vector<cv::Mat> images;
+    images.push_back(TestImage_Random(40, 30, CV_16UC3, 22));
+    ASSERT_TRUE(LoadImage(images.back(), QStringLiteral("c.tif")));
+    for (const PanelCase& c : RegionCases()) {
+        SCOPED_TRACE(c.slot);
+        userWidgets* panel = OpenPanel(c.slot);
+        ASSERT_NE(panel, nullptr);
+        c.change(panel);
+        Settle();
+        // Computed from the result accepted last, which is what the panel opened on.
+        cv::Mat expected;
+        ASSERT_TRUE(c.library(images.back(), expected));
+        Click(panel, QStringLiteral("OK"));
+        ASSERT_TRUE(WaitPanelClosed());
+        images.push_back(expected);
+        const int count = static_cast<int>(images.size());
+        ASSERT_EQ(Steps(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(TestImage_Same(StepImage(i), images[count - 1 - i])) << i;
+    }
+}
+
+// Cancel and a close from the window manager do the same: the result is
+// dropped and the steps taken earlier stay as they are.
+TEST_F(ColourPanelsTest, ClosingWithoutOkLeavesTheHistoryAlone)
+{
+    const cv::Mat first = TestImage_Random(64, 48, CV_8UC3, 23);
+    ASSERT_TRUE(LoadImage(first));
+    // One accepted result to begin with, so that a step replaced by a dropped result would show.
+    userWidgets* panel = OpenPanel("on_actionHue_and_Saturation_triggered");
+    ASSERT_NE(panel, nullptr);
+    panel->hueSpin->setValue(120);
+    Settle();
+    Click(panel, QStringLiteral("OK"));
+    ASSERT_TRUE(WaitPanelClosed());
+    cv::Mat accepted;
+    ASSERT_TRUE(Calculate::HueSaturation_Parallel(first, accepted, 120, 0, 0));
+    ExpectAccepted(first, accepted, 0);
+
+    for (const PanelCase& c : EveryPanelCases()) {
+        SCOPED_TRACE(c.slot);
+        for (bool byWindowManager : {false, true}) {
+            SCOPED_TRACE(byWindowManager ? "window manager" : "Cancel");
+            panel = OpenPanel(c.slot);
+            ASSERT_NE(panel, nullptr);
+            c.change(panel);
+            Settle();
+            // There must be a result to drop.
+            ASSERT_FALSE(TestImage_Same(Current(), accepted));
+            if (byWindowManager)
+                CloseFromWindowManager(panel);
+            else
+                Click(panel, QStringLiteral("Cancel"));
+            ASSERT_TRUE(WaitPanelClosed());
+            ExpectDropped(accepted, 2);
+            EXPECT_TRUE(TestImage_Same(StepImage(0), accepted));
+            EXPECT_TRUE(TestImage_Same(StepImage(1), first));
+        }
+    }
+}
+
+// The same with a region result, which is on the current image without OK
+// ever having been possible.
+TEST_F(ColourPanelsTest, ClosingWithoutOkDropsARegionResult)
+{
+    const cv::Mat opening = TestImage_Random(400, 300, CV_8UC3, 24);
+    ASSERT_TRUE(LoadImage(opening));
+    SetRoiFactorX100(10);
+    const cv::Rect roi(60, 40, 120, 90);
+    for (const PanelCase& c : RegionCases()) {
+        SCOPED_TRACE(c.slot);
+        for (bool byWindowManager : {false, true}) {
+            SCOPED_TRACE(byWindowManager ? "window manager" : "Cancel");
+            // No rectangle of the pass before may be left, or the warning would not come.
+            window->GetScene()->ClearROI();
+            userWidgets* panel = OpenPanel(c.slot);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_FALSE(panel->processAllImage);
+            ASSERT_TRUE(WarnedOnce([&] {
+                c.change(panel);
+                Settle();
+            }, QStringLiteral("Select an area (ROI) before adjustments !")));
+            DrawRegion(roi);
+            cv::Mat part;
+            ASSERT_TRUE(c.library(opening(roi), part));
+            ASSERT_TRUE(TestImage_Same(Current()(roi), part));
+            if (byWindowManager)
+                CloseFromWindowManager(panel);
+            else
+                Click(panel, QStringLiteral("Cancel"));
+            ASSERT_TRUE(WaitPanelClosed());
+            ExpectDropped(opening, 0);
+        }
+    }
 }
 
 // Values of the three controls, with 100 as neutral for each.
@@ -398,7 +591,20 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
     Click(panel, QStringLiteral("Cancel"));
     ASSERT_TRUE(WaitPanelClosed());
-    EXPECT_EQ(Steps(), 0);
+    ExpectDropped(opening, 0);
+
+    // The three controls moved together, and accepted.
+    panel = OpenPanel("on_actionBrightness_Colors_triggered");
+    ASSERT_NE(panel, nullptr);
+    panel->brightnessSpin->setValue(110);
+    panel->greenRedSpin->setValue(120);
+    panel->yellowBlueSpin->setValue(90);
+    Settle();
+    cv::Mat accepted;
+    ASSERT_TRUE(Calculate::BrightnessColors_Parallel(opening, accepted, 110, 120, 90));
+    Click(panel, QStringLiteral("OK"));
+    ASSERT_TRUE(WaitPanelClosed());
+    ExpectAccepted(opening, accepted, 0);
 }
 
 TEST_F(ColourPanelsTest, ColourSaturationControlsAndResults)
@@ -467,7 +673,10 @@
     Settle();
     Click(panel, QStringLiteral("OK"));
     ASSERT_TRUE(WaitPanelClosed());
-    EXPECT_EQ(Steps(), 2);
+    // Filter 0.0 and gain 100 are still set, so the saturation alone makes the result.
+    cv::Mat accepted;
+    ASSERT_TRUE(Calculate::ColorSaturation_Parallel(opening, accepted, 40, 0.0));
+    ExpectAccepted(opening, accepted, 0);
     EXPECT_EQ(LogLines().last(), QStringLiteral("--->  OK :   Color Saturation done !"));
 }
 
